The getters that build the health monitor, the restart history and the reminder scheduler each mix two jobs. They decide which readers the service gets when the platform injects none, and they build the service. The same checks for the clock, the session events and the frontmost watcher are written out again in each getter that needs them, and they bury the build order. Separate the choice of readers from the building for these three services, and state the common rule for an empty reader once. Every service must still get exactly the readers it gets today.

The three getters `healthMonitor`, `history` and `reminders` all start from a `Dependencies` struct that `m_platform` carries. They go through it member by member, and where a member is empty they put in the application's own source. Only after that do they construct the service. The construction is what a reader of a getter wants to see, because it shows which other service has to exist first. At present it comes after a run of `if` blocks that have nothing to do with that order.

The blocks are also copies of each other. The check that gives `readers.now` the value of `m_platform.now` stands in all three getters. The check for `sessionEvents` stands in two of them, `healthMonitor` and `history`, and the check for `frontmost` stands in `healthMonitor` and `reminders`. Each copy is correct today, so this is no bug. The weakness is that the rule "an empty reader gets the shared source" exists only as a habit that each block has to repeat.

A slip in that habit would be quiet. `RestartHistoryRecorder` accepts a null `sessionEvents` and then simply takes no power-off reading. It also treats an empty clock as a request for the real one. If one of those blocks were lost or mistyped, the program would still compile and run, and it would follow a different source from its neighbours. I therefore want the choices for each service to be short enough to check at a glance.

My plan is one file-local function for each service, placed in the anonymous namespace: `healthReaders`, `historyReaders` and `reminderReaders`. Each returns a completed `Dependencies` struct. They share a small template, `fillGap`, which assigns the given source only when the present one tests empty. A getter then asks for its readers in one expression, and what remains in it is the build order and the constructor call.

I consider private member functions on `AppDelegate` instead, but they would need declarations in the class header for something that no other file has to know about. Free functions that take the platform and the `DesktopServices` are enough, because those two objects supply everything the blocks use. Their signatures also make it plain that choosing readers depends on no lazily built service, so none of these functions can build one by accident.

I also consider a single template that fills any `Dependencies` struct by testing which members it has. That would save a few lines, but it would hide which service gets what, and that is the very question these functions should answer. Three explicit lists with one line per reader are easier to compare. They also let the health monitor keep its special case without the other two knowing of it.

The template has to work for several kinds of member. The clock is a callable, `sessionEvents`, `frontmost` and `keyPresses` are compared with `nullptr` today, and `x11` and `apps` are already tested with `!`. The `!` operator covers all of them and means the same as the present comparisons. `fillGap` forwards its second argument into a plain assignment, so the conversions are those the existing assignments already use. `std::forward` comes from `<utility>`, which I include directly.

One difference is that an argument to `fillGap` is evaluated even when the gap is already filled. For the sources used here this costs next to nothing: the clock is passed by reference, and the rest come from accessors on objects that `DesktopServices` has already made. It would be the wrong tool for a reader that must first be constructed, and the comment on the template says so. This is why the scan readers stay behind an explicit condition and are not passed through `fillGap`.

Those scan readers need the most care. Today `AppScanReaders::forDesktop` is called only when `scanApps` is set and neither `appScan` nor `processReader` was injected. It then assigns `processReader`, `windowCounter`, `canQuit`, `browserAppPaths` and `isBrowser` together. That means an injected `canQuit` without a `processReader` is replaced by the desktop's one. Filling each of the five separately would look tidier but would change that result, so I keep the condition and the five assignments as they are. The comment now says that they come as one set.

The other asymmetry is ownership. The health readers are moved out of the platform, while the history and reminder readers are copied. I keep both. `healthReaders` takes a non-const `AppPlatform&` because it moves from `platform.health`, whereas the other two take a const reference. The move is safe only because the null check in `healthMonitor` lets that branch run once, so the warning stays in the getter and the function's own comment repeats the limit for whoever calls it next.

As an example, take a platform whose `now` is a fixed clock that always gives noon, with `history.now` and `history.sessionEvents` left empty. Under the present lines `history` copies the struct, finds both members empty, and sets them to the noon clock and to `&m_desktop.sessionEvents()`. Under the new lines `historyReaders` makes the same copy, and its two `fillGap` calls assign the same two values. If `history.now` held a clock that gives midnight instead, both versions would leave midnight in place and fill only the session events.

For the health monitor, take `scanApps` true with an injected `processReader` and nothing else. Both versions fill the clock, the session events and the frontmost watcher, then skip the scan block, so `windowCounter` stays as empty as it was injected. Without that `processReader`, and with no `appScan`, both versions call `forDesktop` with the same X11 session, desktop entries and `processFiles`, and all five scan readers come from its result.

Construction order does not move in a way that matters. `history` and `reminders` still obtain the monitor before they ask for their readers, and they still hold the result in a local called `readers` that is moved into the service. In `healthMonitor` the readers are now made as a constructor argument, next to the two settings values. The order among those three arguments is unspecified, but the readers take nothing from the settings, so it has no effect.

No caller has to change, since the getters keep their names and return types, and existing tests that launch the delegate and read `healthMonitor().interval()` should hold as they stand. What a test should pin down is the precedence: an injected clock survives, an empty one becomes the platform's, and an injected `processReader` keeps the desktop scan out. The comment at the top of the file should also mention where readers are completed, because that is where a maintainer learns how the getters work.

@@ -5,7 +5,9 @@
  * getter builds its service on first call, first calling the getters of the services it takes by
  * reference. applicationDidFinishLaunching then builds and starts them in a numbered order and
  * starts the desktop's event delivery only after every handler is connected. The callbacks handed
- * out hold the delegate through QPointer and do nothing once it is gone.
+ * out hold the delegate through QPointer and do nothing once it is gone. The readers of the health
+ * monitor, the restart history and the reminders are completed by one function each, ahead of the
+ * constructor, which fills what the platform left empty from the application's own sources.
  */
 #include "app/AppDelegate.h"
 
@@ -51,6 +53,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QThread>
+#include <utility>
 
 namespace tolvenmark {
 
@@ -75,6 +78,54 @@
 // wait, as a /proc read under memory pressure may stall.
 std::function<QFuture<RestartChecklist>()> checklistOffMain(std::function<RestartChecklist()> read) {
     return [read = std::move(read)] { return futureOnOwnThread(read); };
+}
+
+// Gives a source that the platform left empty the application's own; an injected source stays. `own` is evaluated
+// either way, so it is for sources that exist already, not for readers yet to be made.
+template <class Source, class Own> void fillGap(Source& source, Own&& own) {
+    if (!source) {
+        source = std::forward<Own>(own);
+    }
+}
+
+// The health monitor's readers. The injected ones are moved out of the platform, so this may be called only once.
+HealthMonitor::Dependencies healthReaders(AppPlatform& platform, const DesktopServices& desktop) {
+    HealthMonitor::Dependencies readers = std::move(platform.health);
+    fillGap(readers.now, platform.now);
+    fillGap(readers.sessionEvents, &desktop.sessionEvents());
+    fillGap(readers.frontmost, &desktop.frontmost());
+    // The desktop's scan readers come as one set, and only when scanning is asked for and neither an
+    // app scan nor a process reader was injected.
+    if (readers.scanApps && !readers.appScan && !readers.processReader) {
+        // The scan reads the desktop's windows over the connection the other readers share.
+        AppScanReaders scan =
+            AppScanReaders::forDesktop(desktop.x11(), desktop.desktopEntries(), platform.processFiles);
+        readers.processReader = std::move(scan.processReader);
+        readers.windowCounter = std::move(scan.windowCounter);
+        readers.canQuit = std::move(scan.canQuit);
+        readers.browserAppPaths = std::move(scan.browserAppPaths);
+        readers.isBrowser = std::move(scan.isBrowser);
+    }
+    return readers;
+}
+
+// The restart history's readers, copied from the platform, unlike the health readers, which are moved.
+RestartHistoryRecorder::Dependencies historyReaders(const AppPlatform& platform, const DesktopServices& desktop) {
+    RestartHistoryRecorder::Dependencies readers = platform.history;
+    fillGap(readers.now, platform.now);
+    fillGap(readers.sessionEvents, &desktop.sessionEvents());
+    return readers;
+}
+
+// The reminder scheduler's readers, copied from the platform too.
+ReminderScheduler::Dependencies reminderReaders(const AppPlatform& platform, const DesktopServices& desktop) {
+    ReminderScheduler::Dependencies readers = platform.reminders;
+    fillGap(readers.now, platform.now);
+    fillGap(readers.frontmost, &desktop.frontmost());
+    fillGap(readers.keyPresses, &desktop.keyPresses());
+    fillGap(readers.x11, desktop.x11());
+    fillGap(readers.apps, desktop.appControl().apps());
+    return readers;
 }
 
 } // namespace
@@ -171,32 +222,10 @@
 
 HealthMonitor& AppDelegate::healthMonitor() {
     if (!m_healthMonitor) {
-        // The injected readers are moved out. That is safe only because the null check above lets
-        // this branch run once.
-        HealthMonitor::Dependencies readers = std::move(m_platform.health);
-        if (!readers.now) {
-            readers.now = m_platform.now;
-        }
-        if (readers.sessionEvents == nullptr) {
-            readers.sessionEvents = &m_desktop.sessionEvents();
-        }
-        if (readers.frontmost == nullptr) {
-            readers.frontmost = &m_desktop.frontmost();
-        }
-        // The desktop's scan readers fill in only when scanning is asked for and neither an app
-        // scan nor a process reader was injected.
-        if (readers.scanApps && !readers.appScan && !readers.processReader) {
-            // The scan reads the desktop's windows over the connection the other readers share.
-            AppScanReaders desktop =
-                AppScanReaders::forDesktop(m_desktop.x11(), m_desktop.desktopEntries(), m_platform.processFiles);
-            readers.processReader = std::move(desktop.processReader);
-            readers.windowCounter = std::move(desktop.windowCounter);
-            readers.canQuit = std::move(desktop.canQuit);
-            readers.browserAppPaths = std::move(desktop.browserAppPaths);
-            readers.isBrowser = std::move(desktop.isBrowser);
-        }
+        // healthReaders moves the injected readers out of the platform. That is safe only because
+        // the null check above lets this branch run once.
         m_healthMonitor = std::make_unique<HealthMonitor>(m_settings->checkInterval(), m_settings->healthThresholds(),
-                                                          std::move(readers));
+                                                          healthReaders(m_platform, m_desktop));
     }
     return *m_healthMonitor;
 }
@@ -205,14 +234,7 @@
     if (!m_history) {
         // Built first because the recorder takes the monitor by reference.
         HealthMonitor& monitor = healthMonitor();
-        // Copied from the platform, unlike the health readers, which are moved.
-        RestartHistoryRecorder::Dependencies readers = m_platform.history;
-        if (!readers.now) {
-            readers.now = m_platform.now;
-        }
-        if (readers.sessionEvents == nullptr) {
-            readers.sessionEvents = &m_desktop.sessionEvents();
-        }
+        RestartHistoryRecorder::Dependencies readers = historyReaders(m_platform, m_desktop);
         // The boot comes from an injected reader, else from the uptime reader; it may be none, and
         // the recorder is built either way.
         const std::optional<Boot> boot = m_platform.readBoot ? m_platform.readBoot() : readCurrentBoot(UptimeReader());
@@ -235,22 +257,7 @@
 ReminderScheduler& AppDelegate::reminders() {
     if (!m_reminders) {
         HealthMonitor& monitor = healthMonitor();
-        ReminderScheduler::Dependencies readers = m_platform.reminders;
-        if (!readers.now) {
-            readers.now = m_platform.now;
-        }
-        if (readers.frontmost == nullptr) {
-            readers.frontmost = &m_desktop.frontmost();
-        }
-        if (readers.keyPresses == nullptr) {
-            readers.keyPresses = &m_desktop.keyPresses();
-        }
-        if (!readers.x11) {
-            readers.x11 = m_desktop.x11();
-        }
-        if (!readers.apps) {
-            readers.apps = m_desktop.appControl().apps();
-        }
+        ReminderScheduler::Dependencies readers = reminderReaders(m_platform, m_desktop);
         m_reminders =
             std::make_unique<ReminderScheduler>(monitor, m_settings->reminderRules(), *m_defaults, std::move(readers));
         // The scheduler control exists only alongside the reminders; status() relies on this.
